The cockatoo's painted plumage is meant to be rows of rounded feather tips, each shading the row beneath it. Today each row ends in a nearly straight line across the texture, so the body and wings look banded rather than feathered. On the body the shade also falls on the wrong side of each line, because those tips should point to the tail while the wing's point to the hand. The wing's small feathers are cut off straight as well. Make the tips visibly round, shaded on the row they overlap, with the last row on the wing ending in the same rounded outline.

The comment in `featherScales` promises rows of rounded feather tips, but the arithmetic does not deliver them. The row index comes from `floorf(row)`, which depends on `v` alone, so the jump from light to dark always happens on a straight line of constant `v`. The `across` term is only added to the fraction before it goes into `smoothStep`. It ranges from -0.5 to 0.5, so it shifts the shade by at most 0.35 * 0.25, or 0.0875 of a row. That softens the gradient a little and never bends the edge itself.

A concrete wing sample shows it. With `countU` 6 and `countV` 14, `v` = 0.12 lies at row 1.68. At `u` = 0.25 the odd-row shift puts the point exactly between two feathers, where a rounded tip should already have given way to the next row. The present code gets a `tip` of 0.7675, which is past 0.5, so the shade is the full 1.0. In the middle of the feather, at `u` = 1/6, it is also 1.0. The gap between two tips and the tip itself therefore look identical.

The second fault is direction. The dark end of each gradient sits just above an integer row, which is right only if the tips point toward larger `v`. That suits the wing, whose own comment places the coverts near the body and the flight feathers toward the tip. The body mesh probably has its tail at `v` = 0, and the head probably has its underside there, so on both the tips should point toward smaller `v`. The function has no way to be told this, so both cells get the same orientation.

I want the row edge itself to be a curve. A helper, `featherRowEdge`, gives the place where a row ends for a given `u`: the full row length at the middle of a feather and `TIP_ROUNDING` less at its sides. `featherScales` then works out which row a point shows. If the point lies before its own row's edge, it belongs to that row and is shaded by the edge of the row above. Otherwise it lies in a notch, shows the next row, and is shaded by the edge it has just passed.

Simply raising the 0.35 factor in the old formula would be smaller, but the discontinuity would stay on the `floorf` line, and only the gradient behind it would bow. Swapping the gradient to the other end of the row would fix the body and break the wing. So the direction has to be an argument, and I prefer a small enum to a bool or a negative `countV`, because the calls then say which way the tips point.

With the new arithmetic the wing sample at `u` = 0.25, `v` = 0.12 has its row edge at 1.65, so the point is 0.03 of a row past it. Assuming `smoothStep` is the usual cubic, its shade is about 0.921. At `u` = 1/6 the row reaches 2.0, the point is still on that feather, 1.03 rows past the edge above, and the shade stays 1.0. Those values are before noise and the white base colour.

For the body, take `u` = 0.05 with 10 feathers and 18 rows. Today `v` = 0.505 gives about 0.943 and `v` = 0.495 gives 1.0, so the shade sits on the feather that should be on top. Measured from the roots at `v` = 1, the new values are 1.0 and about 0.927, which moves the shade onto the row underneath.

The wing needs one more correction. The coverts stop at `v` = 0.3, which is row 4.2, so a thin strip of a fifth row is cut straight across. I end them at the curved edge of the fourth row instead, between about `v` = 0.261 and 0.286, and let that edge shade the flight feathers by the same 0.08. The flight pattern still counts from 0.3, so its dark edges stay where they are. Below 0.3 the offset must be clamped to zero, because otherwise the negative fraction would draw an extra dark band just before 0.3.

The edge cases are mild. At the root end the row above has index -1, and `fmodf` returns -1 for it, which shifts by minus half a feather and has the same effect as plus half once `floorf` is taken. Crossing an integer row inside a notch is continuous, since both branches then measure from the same edge. Between two tips, a feather still has 0.65 of a row to show, so the 0.5 gradient always finishes.

A test should paint the texture and compare texels rather than hash the whole image, allowing for the noise. It should pin that a gap between wing coverts is darker than the neighbouring tip at the same `v`, that the body's dark side faces `v` = 1 at a tip, and that the covert boundary varies with `u`. The painter's signature and the cell layout need no change; only the painted colours of the body and wing cells differ.

@@ -22,7 +22,10 @@
 static void addCrest(ModelMesh& out);
 static void addLegs(ModelMesh& out);
 static void standOnGround(ModelMesh& mesh);
-static Rgb featherScales(float u, float v, int countU, float countV, float seed);
+// The end of the cell that the feather tips point to; rows nearer the roots lie on top.
+enum FeatherLie { TIPS_TOWARD_V0, TIPS_TOWARD_V1 };
+static float featherRowEdge(float u, float row, int countU);
+static Rgb featherScales(float u, float v, int countU, float countV, FeatherLie lie, float seed);
 
 static const int BIRD_TEXTURE_SIZE = 256;
 static const AtlasCell BIRD_CELLS[BIRD_PART_COUNT] = {
@@ -36,6 +39,12 @@
 };
 static const Rgb FEATHER_WHITE = {0.95f, 0.95f, 0.93f};
 static const Rgb SULPHUR = {0.98f, 0.85f, 0.25f};
+// How far the sides of a feather fall short of its tip, in rows.
+static const float TIP_ROUNDING = 0.35f;
+// The wing's coverts: feathers per unit of u, rows per unit of v, and the rows actually shown.
+static const int COVERTS_ACROSS = 6;
+static const float COVERT_DENSITY = 14.0f;
+static const float COVERT_ROWS = 4.0f;
 
 static UvRect birdUv(BirdPart part) {
     return cellUv(BIRD_TEXTURE_SIZE, BIRD_CELLS[part]);
@@ -120,13 +129,25 @@
         v.y -= lowest;
 }
 
-static Rgb featherScales(float u, float v, int countU, float countV, float seed) {
-    // Rows of rounded feather tips, each casting a faint shade on the one below.
-    float row = v * countV;
-    float a = u * (float)countU + 0.5f * fmodf(floorf(row), 2.0f);
-    float across = a - floorf(a) - 0.5f;
-    float tip = row - floorf(row) + 0.35f * across * across;
-    float shade = 0.92f + 0.08f * smoothStep(0.0f, 0.5f, tip);
+static float featherRowEdge(float u, float row, int countU) {
+    // Where the given row ends, counted in rows from the roots: furthest at the middle of each
+    // feather, short of that at its sides. Every other row is shifted by half a feather.
+    float a = u * (float)countU + 0.5f * fmodf(row, 2.0f);
+    float across = 2.0f * (a - floorf(a) - 0.5f);
+    return row + 1.0f - TIP_ROUNDING * across * across;
+}
+
+static Rgb featherScales(float u, float v, int countU, float countV, FeatherLie lie, float seed) {
+    // Rows of rounded feather tips laid like roof tiles, each casting a faint shade on the row
+    // that shows from under it.
+    float along = (lie == TIPS_TOWARD_V0 ? 1.0f - v : v) * countV;
+    float row = floorf(along);
+    // Past its own row's edge a point lies in the notch between two tips and shows the next row;
+    // before it, the point is shaded by the row above.
+    float edge = featherRowEdge(u, row, countU);
+    if (along < edge)
+        edge = featherRowEdge(u, row - 1.0f, countU);
+    float shade = 0.92f + 0.08f * smoothStep(0.0f, 0.5f, along - edge);
     float noise = 0.06f * seamlessFbm(u, v, 16, 16.0f, seed, 3);
     return rgbScale(FEATHER_WHITE, shade + noise);
 }
@@ -135,15 +156,20 @@
     imageCreate(image, BIRD_TEXTURE_SIZE, BIRD_TEXTURE_SIZE);
     paintCell(image, BIRD_CELLS[BIRD_BODY], [](float u, float v) {
         // A pale blue-white ring of bare skin would sit around the eye; the rest is feathers.
-        return featherScales(u, v, 10, 18.0f, 1.0f);
+        // The tips point to the tail on the body and downward on the head.
+        return featherScales(u, v, 10, 18.0f, TIPS_TOWARD_V0, 1.0f);
     });
     paintCell(image, BIRD_CELLS[BIRD_WING], [](float u, float v) {
         // Coverts near the body, then long flight feathers toward the tip with dark quill edges.
-        if (v < 0.3f)
-            return featherScales(u, v, 6, 14.0f, 2.0f);
-        float feather = (v - 0.3f) * 16.0f;
+        // The coverts stop at the rounded tips of their last row, which shades what lies beyond.
+        float past = v * COVERT_DENSITY - featherRowEdge(u, COVERT_ROWS - 1.0f, COVERTS_ACROSS);
+        if (past < 0.0f)
+            return featherScales(u, v, COVERTS_ACROSS, COVERT_DENSITY, TIPS_TOWARD_V1, 2.0f);
+        // The first flight feather also fills the notches between the covert tips.
+        float feather = fmaxf(v - 0.3f, 0.0f) * 16.0f;
         float edge = smoothStep(0.8f, 0.97f, feather - floorf(feather));
-        Rgb c = rgbScale(FEATHER_WHITE, 0.96f - 0.14f * edge - 0.06f * (1 - u));
+        float shadow = 0.08f * (1 - smoothStep(0.0f, 0.5f, past));
+        Rgb c = rgbScale(FEATHER_WHITE, 0.96f - 0.14f * edge - 0.06f * (1 - u) - shadow);
         return rgbMix(c, SULPHUR, 0.2f * smoothStep(0.6f, 0.2f, u));
     });
     paintCell(image, BIRD_CELLS[BIRD_CREST], [](float u, float v) {
